When a DOFSM step shrinks the simplex, the function-spread test on that same pass still uses values from before the vertices moved. A run can therefore report Converged for a simplex whose real values differ widely. If the run ends on such a pass, XOPT and FOPT also ignore any moved vertex that is now lower. Convergence and the reported optimum should reflect the vertices as they stand after the shrink. Runs without a shrink must stay as they are. Slightly different iteration counts after a shrink, and one extra round of evaluations when a run ends on one, are acceptable.

The loop in DOFSM keeps a flag, evaluate, which nelderMeadStep sets to true when it shrinks the simplex. The flag only triggers a fresh evaluation at the top of the next pass, where evaluateAll runs. Between those two points the same pass goes on to its convergence tests, and in modes 1 and 3 it compares valueSpread() with EPS[0]. After a shrink, every vertex except the best has moved, so that spread is computed from values belonging to points that are no longer in the simplex.

The code already knows about the stale values, but it only guards the choice of the best vertex. It takes bestBefore ahead of the step and keeps that index after a shrink, so FOPT at least matches XOPT. That is consistent but incomplete: if the pass is the last one, the moved vertices are never evaluated, and a lower one among them is lost. The spread test has no guard at all.

A concrete case is f(x, y) = x(x - 1) + y(y - 1) + 100x²y², minimised from (0, 0) with steps (1, 1), default coefficients and EPS = (1e-10, 0), which is mode 1. The start vertices (0, 0), (1, 0) and (0, 1) all have the value 0. The reflected point (1, 1) gives 100 and the contracted point (0.25, 0.25) gives 0.015625, so neither helps and the simplex shrinks towards (0, 0). The vertices are now (0, 0), (0.5, 0) and (0, 0.5), but the stored values are still three zeros. The spread is 0, and DOFSM reports convergence after one iteration with FOPT = 0 at (0, 0). With fresh values 0, -0.25 and -0.25 the spread is about 0.118, so the run continues from a best value of -0.25.

The same function shows the second half of the problem with EPS = (0, 0.5), which is mode 2. After the shrink the largest coordinate range is exactly 0.5, so stopping on the first pass is right. Today the result is still (0, 0) with FOPT = 0, because the index from before the step is kept. With current values the result is (0.5, 0) with FOPT = -0.25, since best() takes the first of the two equal lowest vertices.

I want to evaluate straight after a shrinking step, before any test reads the values. One evaluateAll ahead of the loop covers the first pass, and after that every pass starts and ends with current values. The flag and bestBefore then have no purpose, and the best vertex can be looked up once, after the loop. The bool returned by nelderMeadStep still carries the information the loop needs, so the step's logic stays as it is.

The smaller alternative is to skip the spread test on a pass that shrank. It would remove the false convergence at no cost in evaluations, but a run that ends on a shrink through the size test or the iteration limit would still report the old best vertex. Evaluating only the moved vertices would save one call per shrink, but that is a separate economy, and I prefer to keep evaluateAll as it is used now.

The evaluations mostly move from the start of one pass to the end of the previous one. The exception is a run that ends on a shrinking pass, which now makes N+1 further calls of F. Because the spread is current, mode 1 can also stop on the shrinking pass itself when the new values already agree, where today it takes another step first; mode 3 can likewise move on to its size test earlier. A run that never shrinks makes the same calls in the same order and gives the same results.

A test should use the function above. With EPS = (1e-10, 0) and MAXIT = 1, it should expect IterationLimit, XOPT = (0.5, 0) and FOPT = -0.25, where the present code returns Converged and 0. The mode 2 case should expect Converged after one iteration with the same point and value. Maximising the negated function should give the same point with FOPT = 0.25, which also checks that the sign is undone on the freshly evaluated value. The comments that describe when values are stale need to follow the new order.

@@ -1,11 +1,11 @@
 /*
  * Minimises sign times F by the Nelder-Mead simplex, keeping the vertices in place in the caller's
  * array S. DOFSM builds the start simplex from the start point and the step column, then loops.
- * Each pass evaluates every vertex if the previous step shrank the simplex, takes one
- * nelderMeadStep on the worst vertex, and tests convergence in a mode chosen from EPS or carried
- * in SimplexMemory. The Simplex class shares S and its own value array with the step, so after a
- * shrink only the best vertex's stored value is current until evaluateAll runs. The IERR set by
- * the loop is mapped to a SimplexOutcome at the end.
+ * Each pass takes one nelderMeadStep on the worst vertex, evaluates every vertex again if that
+ * step shrank the simplex, and tests convergence in a mode chosen from EPS or carried in
+ * SimplexMemory. The Simplex class shares S and its own value array with the step. A shrink leaves
+ * only the best vertex's stored value current, so evaluateAll runs before the tests read the
+ * values. The IERR set by the loop is mapped to a SimplexOutcome at the end.
  */
 #include "solver/numerics/simplex_minimiser.hpp"
 
@@ -192,8 +192,9 @@
     std::array<double, maxVariables + 1> values_{};
 };
 
-// One Nelder-Mead step on the worst vertex; returns true when the simplex
-// was shrunk (its values then need evaluating again).
+// One Nelder-Mead step on the worst vertex; every stored value must be current on entry. Returns
+// true when the simplex was shrunk: only the best vertex's value is then current, and the caller
+// must run evaluateAll before it reads the others.
 bool nelderMeadStep(Simplex& simplex, const Coefficients& k) {
     std::array<double, maxVariables> centroid{};
     std::array<double, maxVariables> reflected{};
@@ -290,25 +291,20 @@
     }
 
     IERR = 0;
-    bool evaluate = true;
     int iteration = 0;
-    int best = 0;
+    // Gives the first step its values; later passes renew them only after a shrink.
+    simplex.evaluateAll();
     for (bool done = false; !done;) {
         ++iteration;
-        // True on the first pass and after every shrink.
-        if (evaluate) {
+        // A shrink moves every vertex but the best one, so the values are renewed at once and not
+        // on the next pass: this may be the last pass, and the spread test below reads them.
+        if (nelderMeadStep(simplex, coefficients)) {
             simplex.evaluateAll();
         }
-        // After a shrink only the best vertex keeps a valid value.
-        const int bestBefore = simplex.best();
-        evaluate = nelderMeadStep(simplex, coefficients);
-        // After a shrink the index taken before the step is kept, because the other stored values
-        // stay stale until the next evaluateAll.
-        best = evaluate ? bestBefore : simplex.best();
 
         // Mode 3 needs two iterations: a passed spread test sets mode 4, the size test runs only
         // on the next pass, and a failed size test returns to mode 3, where the spread test must
-        // pass again.
+        // pass again. The spread test reads the stored values, the size test only coordinates.
         if (mode == 1 || mode == 3) {
             if (simplex.valueSpread() <= EPS[0]) {
                 if (mode == 1) {
@@ -340,6 +336,9 @@
     }
     // MAXIT reports the iterations done, including the last one.
     MAXIT = iteration;
+    // Every stored value is current when the loop ends, so a vertex that became the lowest in a
+    // final shrink is found here too.
+    const int best = simplex.best();
     std::copy(simplex.vertex(best), simplex.vertex(best) + N, XOPT);
     // Multiplying by sign again undoes the negation, so a maximum comes back with its own sign.
     FOPT = sign * simplex.value(best);
